The GPU shader library test works out `over` just once, for a half-covered layer on an opaque one, so wrong alpha accumulation could go unnoticed. Check `over`, `outPM` and `safePM` at zero, partial and full alpha too, because effects composite transparent layers.

The worked value for `over` blends (0.2, 0.1, 0, 0.5) onto (0.4, 0.4, 0.4, 1) and gives (0.4, 0.3, 0.2, 1). Because the bottom layer is opaque, the resulting alpha is 1 whether the function accumulates alpha correctly or merely takes the larger of the two alphas. If I lower the bottom alpha to 0.5 and keep everything else, the colour is still (0.4, 0.3, 0.2), but alpha becomes 0.5 + 0.5 * (1 - 0.5) = 0.75. Taking the maximum would give 0.5, so this input separates the two formulas.

The same formula fixes the results at the ends of the range. A transparent top leaves the bottom as it is, an opaque top hides the bottom, and a transparent bottom leaves the top as it is. For `outPM`, the worked value clamps the colour and multiplies it by the coverage, so zero coverage must give four zeros and full coverage must return an in-range colour with alpha 1. For `safePM` I want one pixel with colour but zero alpha, and one valid premultiplied pixel that must come back untouched. The first expectation rests on `safePM` capping colour at alpha, which it probably does but which still has to be checked against the existing cases.

The list of expected values and `valueFor` are tied together by position, so I append the cases as indices 20 to 27 instead of placing them beside the related ones. Inserting them earlier would renumber the existing branches. Under the present code, index 20 falls through to `vec4(-1.0)`; with its own branch it returns (0.4, 0.3, 0.2, 1). Both sides have to grow together, since an entry without a branch renders -1 and fails. The render width probably follows the size of the list, so I expect the drawing code to need nothing.

Extending the existing program also avoids compiling another one just for these inputs. I add `zero` to the inputs, or use it directly as the transparent layer or coverage, so that the compiler cannot fold the calls to constants. The new expected values come from simple clamps, products and sums, so they should need no looser tolerance than the other arithmetic cases.

@@ -134,6 +134,15 @@
     if (i == 17) return vec4(fxPow(zero, 0.5), fxLog(zero), fxLog2(zero), fxAtan(1.0 + zero));
     if (i == 18) return vec4(fxNormalize(vec3(3.0, 0.0, 4.0) + zero), fxSqrt(4.0 + zero));
     if (i == 19) return vec4(fxSmoothstep(0.0, 1.0, 0.5 + zero), fxPow(vec3(2.0 + zero), vec3(3.0)));
+    // Compositing at zero, partial and full alpha.
+    if (i == 20) return over(vec4(zero), vec4(0.4, 0.3, 0.2, 1.0));
+    if (i == 21) return over(vec4(0.7, 0.2, 0.1, 1.0) + zero, vec4(0.4, 0.4, 0.4, 1.0));
+    if (i == 22) return over(vec4(0.2, 0.1, 0.0, 0.5) + zero, vec4(zero));
+    if (i == 23) return over(vec4(0.2, 0.1, 0.0, 0.5) + zero, vec4(0.4, 0.4, 0.4, 0.5));
+    if (i == 24) return outPM(vec3(1.5, 0.5, -0.2) + zero, zero);
+    if (i == 25) return outPM(vec3(0.8, 0.4, 0.2) + zero, 1.0);
+    if (i == 26) return safePM(vec4(0.5, 0.5, 0.5, zero));
+    if (i == 27) return safePM(vec4(0.3, 0.2, 0.1, 0.5) + zero);
     return vec4(-1.0);
 }
 void main() { fragColor = valueFor(int(gl_FragCoord.x)); }
@@ -149,7 +158,8 @@
     // The order must follow valueFor. An index with no branch renders vec4(-1) and fails. Worked
     // values: for "over", (0.2, 0.1, 0, 0.5) + (0.4, 0.4, 0.4, 1) * (1 - 0.5) = (0.4, 0.3, 0.2,
     // 1). For outPM, (1.5, 0.5, -0.2) clamps to (1, 0.5, 0), then times 0.5 gives (0.5, 0.25, 0,
-    // 0.5). The log case expects sqrt(1e-30) = 1e-15 and log(1e-30) = about -69.1.
+    // 0.5). The log case expects sqrt(1e-30) = 1e-15 and log(1e-30) = about -69.1. With two
+    // half-covered layers, "over" accumulates alpha to 0.5 + 0.5 * (1 - 0.5) = 0.75.
     const std::vector<ValueCase> cases = {
         {"safePM with NaN is transparent black", {0, 0, 0, 0}},
         {"safePM with infinity is transparent black", {0, 0, 0, 0}},
@@ -171,6 +181,14 @@
         {"fxPow/fxLog/fxLog2 of 0 stay finite", {1e-15f, std::log(1e-30f), std::log2(1e-30f), 0.785398163f}},
         {"guarded functions keep ordinary values", {0.6f, 0.0f, 0.8f, 2.0f}},
         {"fxSmoothstep and vec3 fxPow ordinary values", {0.5f, 8.0f, 8.0f, 8.0f}},
+        {"over with a transparent top keeps the bottom", {0.4f, 0.3f, 0.2f, 1.0f}},
+        {"over with an opaque top hides the bottom", {0.7f, 0.2f, 0.1f, 1.0f}},
+        {"over with a transparent bottom keeps the top", {0.2f, 0.1f, 0.0f, 0.5f}},
+        {"over accumulates the alpha of two half-covered layers", {0.4f, 0.3f, 0.2f, 0.75f}},
+        {"outPM with zero coverage is transparent black", {0, 0, 0, 0}},
+        {"outPM with full coverage keeps the colour", {0.8f, 0.4f, 0.2f, 1.0f}},
+        {"safePM with zero alpha is transparent black", {0, 0, 0, 0}},
+        {"safePM keeps a valid premultiplied pixel", {0.3f, 0.2f, 0.1f, 0.5f}},
     };
     auto program = buildLibraryProgram(kValueEffect);
     ASSERT_TRUE(program->ok()) << program->log();
